Recordset filters have no date literal. A date field can only be compared with quoted text, and because the text form writes the hour without a leading zero, 9:03:07 counts as later than 10:00:00 on the same day. Writing the date between number signs, as ADO filters do, fails with error 3001.

Please accept `#2024/01/05#`, `#2024/01/05 9:03:07#` and `#9:03:07#`, with seconds optional, and compare them with date fields in time order, to the second. Fields of other kinds should not match a date literal. Impossible dates and times should still fail with 3001. Quoted text should behave as it does today.

A filter literal is currently quoted text, NULL or a number. In `Literal`, anything that does not open with a quote is read by `Name`, and a word other than NULL must then parse entirely as a number. So `D = #2024/01/05#` cannot succeed. `IsNameChar` accepts `#` and digits but not `/`, so the word is `#2024`, which is neither NULL nor a number, and the filter is refused with error 3001.

The remaining way to filter on a date is quoted text, which `Satisfies` compares with the text form that `vb::Concat` gives the field. That form is documented as `2024/01/05 9:03:07`, with no leading zero on the hour. Byte comparison therefore works between whole days but breaks within a day. Equality is awkward too, because the person writing the filter must reproduce the runtime's format exactly.

Take a field holding 2024/01/05 9:03:07 and the filter `D < '2024/01/05 10:00:00'`. The two texts agree up to the hour, where `9` meets `1`. Since `9` is the larger byte, the field counts as later and the row is dropped, although it is almost an hour earlier. With `D < #2024/01/05 10:00:00#` both sides fall on day 45296, at 32587 and 36000 seconds into the day, so the row is kept.

I could try to repair the quoted form by recognising dates inside text literals, but that would change what existing filters return. A quoted literal is documented to compare exactly with the field's text form, and callers may depend on that. The number sign is ADO's own delimiter for dates, and an unquoted literal starting with `#` can never be NULL or a number today. Giving it a meaning therefore affects only filters that now fail.

No new kind of value or operator is needed. `Value` already has a date kind, with a serial counted in days from 1899-12-30, and `Comparison` already carries a `Value`. The in-memory recordset passes each comparison's operator and literal to `Satisfies`, so a `Value::Date` travels the same route as the other literals. I should still check that nothing in between probes the literal's kind, though that is probably not the case.

For parsing I stay inside `Scanner`, because `Take` already handles single characters and blanks. `Literal` takes the opening `#` and hands over to `DateLiteral`. The first number there is ambiguous: it is a year if `/` follows it, and the hour of a time on its own otherwise. `DatePart` reads a whole run of digits and checks it against bounds, so `2024/01/059:03` fails on a day of 59 instead of being split into a day and an hour. It reads into an unsigned number, so a sign is refused as well.

Range checks alone do not catch 2024/02/30, so I build a `std::chrono::year_month_day` and ask `ok()`. The same calendar types give the day count from 1899-12-30, which avoids leap-year arithmetic written by hand. Years below 100 are refused: the VB date range starts at 100, and guessing a century for `24/1/5` would be worse than an error. All of these failures go through `Unreadable`, so they raise the same 3001 as any other filter that cannot be read.

Comparing the serials directly as doubles would be fragile. A time such as 9:03:07 is a fraction of a day with no exact binary form, and a driver may compute it by a different route from mine, so an equality test could miss by the last bit. `WholeSeconds` turns each serial into a count of seconds before comparing. The consequence is that a field with a fraction of a second is rounded to the nearest second, which suits a literal that cannot express anything finer.

Serials before 1899-12-30 need care. In the VB form the fraction is the time of day whatever the sign, so -1.25 means 6:00 on 1899-12-29, and a plain numeric comparison would order the times of such a day backwards. `DateLiteral` subtracts the time when the day count is negative, and `WholeSeconds` adds the absolute fraction to the truncated day. For -1.25 that gives -86400 plus 21600, or -64800, which is later than midnight of that day, at -86400, as it should be.

In `Satisfies` the date branch goes before the text comparison, which needs a text literal. It returns false for a field of any other kind, under `<>` as well, in line with the documented rule that a null field satisfies nothing but the null tests. I do not read text fields as dates: the text forms drivers produce vary, and a silent partial match would be hard to explain. A date without a time means midnight, so `D = #2024/01/05#` does not match 9:03:07 on that day; a whole day takes a `>=` and a `<` joined by AND.

The opening comment describes how `Satisfies` compares, so it has to mention dates. The declaration's comment on `Comparison` still lists only Text, Number and Null as literals and will need a separate update. The sort grammar is not involved, since this only concerns filter literals and how they are applied.

Tests should pin the 9:03:07 against 10:00:00 case in both directions, and equality with a serial computed as 45296 plus 32587 divided by 86400. They should also cover a time on its own, a missing seconds part, two date terms joined by AND, and a pair of times on 1899/12/29. For failures, 2024/02/30, hour 24, minute 60, a two-digit year, an empty `##` and a missing closing sign should each give 3001. Finally, a text, number or null field should satisfy neither `=` nor `<>` against a date, and a quoted date should still match by exact text.

@@ -1,16 +1,18 @@
 /*
  * Parses Filter and Sort text with one Scanner that skips spaces and tabs before each token, then
  * evaluates the parsed terms against row values. A filter is a conjunction of field, operator and
- * literal, and Satisfies applies one term to a value, comparing numbers as doubles and texts as
- * bytes. A sort is a comma list of fields, each with an optional direction, ordered by
- * CompareForSort, which ranks the kinds of value first and compares within a kind. Any text the
- * grammar rejects throws the invalid-argument error.
+ * literal, and Satisfies applies one term to a value, comparing numbers as doubles, dates to the
+ * second and texts as bytes. A sort is a comma list of fields, each with an optional direction,
+ * ordered by CompareForSort, which ranks the kinds of value first and compares within a kind. Any
+ * text the grammar rejects throws the invalid-argument error.
  */
 #include "odbc/recordset_criteria.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -91,6 +93,8 @@
         }
       }
     }
+    // No name or number literal begins with '#', so it always opens a date.
+    if (Take('#')) return DateLiteral();
     // An unquoted literal is read as a name, whose characters include '.', '-' and '+', so -1.5
     // and 1e+3 come through whole. A word other than NULL must then parse entirely as a number.
     std::string word = Name();
@@ -113,6 +117,43 @@
   }
 
  private:
+  // The rest of a date literal, its opening '#' taken: "2024/01/05#", "2024/01/05 9:03:07#" or
+  // "9:03:07#", the seconds optional.
+  Value DateLiteral() {
+    // The first number is the year when '/' follows it, and otherwise the hour of a time alone.
+    unsigned first = DatePart(0, 9999);
+    if (!Take('/')) return Value::Date(TimeOfDay(first));
+    unsigned month = DatePart(1, 12);
+    if (!Take('/')) Unreadable();
+    unsigned day = DatePart(1, 31);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(first)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    // The runtime's dates begin with the year 100; ok() refuses days such as 2024/02/30.
+    if (first < 100 || !date.ok()) Unreadable();
+    const std::chrono::sys_days origin = std::chrono::year(1899) / 12 / 30;
+    const int days = static_cast<int>((std::chrono::sys_days(date) - origin).count());
+    const double time = Take('#') ? 0.0 : TimeOfDay(DatePart(0, 23));
+    // The fraction of a serial is the time whatever the sign, so it grows away from zero.
+    return Value::Date(days < 0 ? days - time : days + time);
+  }
+  // The time of day as a fraction of a day, its hour already read, through the closing '#'.
+  double TimeOfDay(unsigned hour) {
+    if (hour > 23 || !Take(':')) Unreadable();
+    unsigned minute = DatePart(0, 59);
+    unsigned second = Take(':') ? DatePart(0, 59) : 0u;
+    if (!Take('#')) Unreadable();
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+  }
+  // One whole run of digits in a date literal, whose number must lie in low..high.
+  unsigned DatePart(unsigned low, unsigned high) {
+    SkipBlanks();
+    const char* begin = text_.data() + pos_;
+    unsigned part = 0;
+    auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), part);
+    if (ec != std::errc() || part < low || part > high) Unreadable();
+    pos_ += static_cast<std::size_t>(end - begin);
+    return part;
+  }
   static bool IsNameChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '$' || c == '#' || c == '.' || c == '-' ||
@@ -140,6 +181,14 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// The seconds from 1899-12-30 to a date serial, rounded so that two serials computed differently
+// for one time agree. The fraction is the time of day whatever the sign: -1.25 is 6:00 on
+// 1899-12-29.
+double WholeSeconds(double serial) {
+  const double days = std::trunc(serial);
+  return days * 86400 + std::round(std::abs(serial - days) * 86400);
 }
 
 int Rank(const Value& v) {
@@ -240,6 +289,11 @@
       return false;
     }
     return Holds(op, Cmp(n, literal.number()));
+  }
+  // A date literal matches date fields only; a date without a time stands for its midnight.
+  if (literal.kind() == Value::Kind::kDate) {
+    if (value.kind() != Value::Kind::kDate) return false;
+    return Holds(op, Cmp(WholeSeconds(value.date()), WholeSeconds(literal.date())));
   }
   if (value.kind() == Value::Kind::kError) return false;
   // Text is compared where it lies: a filter runs over every row of a rowset once per table.
